Both practice benchmarks carry their own copy of the steps that show the practice screen, wait for it to be exposed, report a failure and handle the pending events. If one copy changes and the other does not, the two benchmarks start from different conditions without anyone noticing. State that opening sequence once for both, keeping what is measured and the failure message as they are.

BM_WholePractice and BM_OneExercise both begin by bringing up FrmOperativo, and they do it with the same statements. Each calls showForm<FrmOperativo>(), checks the pointer and QTest::qWaitForWindowExposed(f), calls SkipWithError with "the practice screen did not open" if either check fails, and otherwise runs QCoreApplication::processEvents() before building a Pupil. Only the indentation differs, because BM_WholePractice does this inside its state loop. This sequence decides what state the screen is in when the pupil starts pressing. If someone later adds a second event pass or another readiness check to one copy, the other benchmark quietly starts from a different condition, and comparing their figures becomes misleading.

I move the sequence into one function, openPracticeScreen, placed just above BM_WholePractice and taking the BenchProgram and the benchmark::State. It returns the FrmOperativo pointer, or nullptr once it has marked the benchmark as skipped. Passing the state in keeps the message next to the check that triggers it; returning only a pointer and leaving SkipWithError to the callers would still leave the text written twice. I also considered opening the screen in BenchProgram's constructor, but that does not suit BM_WholePractice, which wants a fresh screen in each iteration so that building and first showing are timed with the exercises.

The function cannot end the benchmark on its own, so each caller still has to return when it gets nullptr. This matters most in BM_WholePractice, where the call sits inside the range-for over state: after SkipWithError, the benchmark library expects the body to leave that loop explicitly. The call also has to stay where the old statements are. In BM_WholePractice it remains inside the loop, so opening the screen is still part of the measured time, and the comment about the fresh screen stays true. In BM_OneExercise it remains in the setup, before the Pupil is built.

Take two cases. If showForm returns nullptr, the present lines short-circuit before qWaitForWindowExposed, record "the practice screen did not open" and return. With the shared function the same short-circuit and message occur, the function returns nullptr, and the caller returns. If the form is shown and exposed, the present lines process events once and go on with a valid f. The new ones process events once inside the function and hand back that same pointer, so Pupil receives what it receives today. The only addition to the timed path is one function call per iteration, which is negligible beside creating and showing a window.

No other code has to follow, since the function lives in this benchmark's own source and both callers are here. I don't think a separate test is worthwhile. What is worth checking is that both benchmarks still run with paint at 0 and at 1, and that a factory returning no practice screen makes each of them report the skip message rather than go on to build a Pupil on a null screen.

@@ -160,6 +160,19 @@
     return exercise % 4 == 1 ? Way::HelpAccepted : Way::Intervention;
 }
 
+// Opens the practice screen and handles the events of its first showing. When it does not open,
+// the benchmark is marked as skipped and nullptr is returned: the caller then only has to return.
+FrmOperativo *openPracticeScreen(BenchProgram &p, benchmark::State &state)
+{
+    auto *f = p.program.showForm<FrmOperativo>();
+    if (!f || !QTest::qWaitForWindowExposed(f)) {
+        state.SkipWithError("the practice screen did not open");
+        return nullptr;
+    }
+    QCoreApplication::processEvents();
+    return f;
+}
+
 // Opens the screen, plays the 20 exercises up to the end panel, and leaves.
 void BM_WholePractice(benchmark::State &state)
 {
@@ -168,12 +181,9 @@
     for (auto _ : state) {
         // A fresh screen each iteration, so its building and first showing are timed together with
         // the 20 exercises.
-        auto *f = p.program.showForm<FrmOperativo>();
-        if (!f || !QTest::qWaitForWindowExposed(f)) {
-            state.SkipWithError("the practice screen did not open");
+        FrmOperativo *f = openPracticeScreen(p, state);
+        if (!f)
             return;
-        }
-        QCoreApplication::processEvents();
         Pupil pupil(p, f, paint);
         for (int i = 0; i < kExercises; ++i) {
             // The screen opens on its first exercise, so avanti is pressed only between exercises.
@@ -205,12 +215,9 @@
 {
     const bool paint = state.range(0) != 0;
     BenchProgram p;
-    auto *f = p.program.showForm<FrmOperativo>();
-    if (!f || !QTest::qWaitForWindowExposed(f)) {
-        state.SkipWithError("the practice screen did not open");
+    FrmOperativo *f = openPracticeScreen(p, state);
+    if (!f)
         return;
-    }
-    QCoreApplication::processEvents();
     Pupil pupil(p, f, paint);
     // Clicked in place of avanti after the twentieth exercise, while the way of playing starts
     // again from wayOf(0).
